The image view benchmarks cover only panning. A zoom step changes the scale and with it the plot's grid, yet nothing tells us what such a frame costs on the 10000 x 10000 image. Please measure zooming in the view, one step in or out per frame, with a plain Dear ImGui drawing of the same texture at changing sizes as the baseline, named in the style of the existing pair. A view that ignores zoom requests should be reported as an error. The Dear ImGui baselines should also draw the uploaded image when a filter selects them alone.

The file header lists two benchmarks, and both of them pan: one drags the image view sideways and the other scrolls a window that holds the same texture. The registrations at the bottom match that list. Zooming is the other thing a user does all the time with a large image, and no number exists for it.

Zooming deserves its own measurement because it is probably not the same work as panning. A pan keeps the scale, whereas a zoom step changes the span of both axes, and the view keeps the last frame's limits for its grid. A slowdown in how the grid or the tick labels follow the scale could therefore leave the pan figure almost unchanged. I add the zoom as a separate benchmark instead of mixing zoom steps into the pan loop, because a mixed figure could not say which of the two became slower, and the existing pan figure would lose its meaning.

The view already offers what is needed to drive it: `zoomInRequested` and `zoomOutRequested` are requests for the next draw, and the pan benchmark sets the first of them during its set-up. Setting one flag before each timed frame gives exactly one zoom step per frame. Simulated wheel input would be closer to the user's action, but the harness has no call for the wheel, so the request flags are the right entry point.

A loop that only zooms in would soon end at a few magnified pixels, so the steps have to go in and then back out. I do not want to rely on a step out being the exact inverse of a step in, because any small difference would accumulate over thousands of iterations. The loop therefore makes five steps in and five steps out, then fits the image again before the next round. The iteration time is set manually, so the frames spent on fitting stay outside the measured span.

For example, `step` starts at 10, which equals `2 * steps`. The first iteration therefore fits the view, sets `step` to 0 and requests a zoom in. The values 0 to 4 request a step in and the values 5 to 9 request a step out. The eleventh iteration finds `step` at 10 again and fits once more. Each round thus begins from the same view, whatever number of iterations the library chooses.

A benchmark that silently measures a still picture is worse than none, so the zoom needs a check before its loop. `shownRange()` gives the limits of the last frame, and the difference between `y_max` and `y_min` is the number of image rows shown. After one zoom in, that span must be smaller than the fitted one; otherwise the benchmark ends with the error "the view did not zoom". I compare rows and not columns because a square image in an area of 880 x 460 is limited by its height, so the row span is the one the fit determines most directly.

The pan benchmark begins by drawing three frames for the upload, requesting a fit and drawing two more frames. The zoom benchmark needs the same start, both before its check and between rounds, so I move that sequence into a small helper, `showFitted`. The pan benchmark calls it at the same point, so the number and order of its set-up frames stay the same, and its zoom step still follows directly.

The helper also puts an empty `mouseCallback` in place before it draws anything. The view is one static object shared by the benchmarks, so a callback that one of them installs for its own check would still be called while another one draws. Resetting it at the common start means that no benchmark depends on which one ran before it. The zoom benchmark also moves the mouse to a fixed point, so the pointer is over the view whether or not the pan ran first.

The existing names come in pairs, `_Ours` and `_ImGui`, and the second gives the least a frame can cost. For zooming, the equivalent is the same texture drawn by `ImGui::Image` at a different size every frame. The edge starts at 450 and grows by a factor of 1.25 per frame: the first timed frame uses 562.5, the next about 703, and so on up to about 2146. That value is above 2000, so the frame after it returns to 450. The range runs from the whole image inside the window to an image much larger than it, which is what zooming in the view covers as well.

The baseline needs a texture that really exists. At present the pan baseline reads `bigView().tiles().at(0).textureId` directly, but `update()` only converts pixels, and the upload happens in `draw()`. In a full run the view has already been drawn by then and the name is valid. If a filter selects only the baseline, `textureId` is still 0, so it measures drawing without the big image. A second baseline that copied this line would have the same fault.

I therefore fetch the name through a helper, `bigTexture`, which shows the view in a window of its own, lets `showFitted` upload it, and then returns the name. Both baselines use it, so each of them draws the image whether it runs alone or after the others. The helper draws first and asks for `tiles()` afterwards because that call returns copies, and before the upload each copy would include all the converted pixels. Its window is gone before the baseline opens its own.

The comment above `bigView` says that the image is converted and uploaded once for both benchmarks, which becomes wrong with four of them and was already loose about the upload, so I reword it. The new registrations use the same manual time, unit and minimum time as the pan pair, so the four results can be compared directly. What remains to be verified is a run with each of the four names as the only filter, and a full run in which the zoom check passes. The names of the pan benchmarks stay as they are, so earlier figures can still be matched to them.

@@ -4,7 +4,11 @@
 //   BM_ImageViewPan10000_Ours:  a 10000 x 10000 image in the image view, dragged sideways by
 //                               the mouse every frame (the plot pans);
 //   BM_ImageViewPan10000_ImGui: the same texture drawn by Dear ImGui's own Image call, its
-//                               window scrolled every frame: the least a frame showing it costs.
+//                               window scrolled every frame: the least a frame showing it costs;
+//   BM_ImageViewZoom10000_Ours:  the same image in the image view, zoomed a step in or out
+//                                every frame (the scale and the grid change);
+//   BM_ImageViewZoom10000_ImGui: the same texture drawn by Dear ImGui's own Image call, at
+//                                another size every frame.
 
 #include "test_window.h"
 #include "ui_harness.h"
@@ -29,7 +33,7 @@
         return t.tv_sec + t.tv_nsec * 1e-9;
     }
 
-    // One view of the big image, converted and uploaded once for both benchmarks.
+    // One view of the big image, converted once for all the benchmarks; its first draw uploads it.
     ImageViewWidget &bigView()
     {
         static std::unique_ptr<ImageViewWidget> view;
@@ -44,14 +48,31 @@
         return *view;
     }
 
+    // The same start at every run, in a window that draws the view: uploaded, the whole image
+    // shown, no callback left by another benchmark.
+    void showFitted(test_ui::UiHost &ui, ImageViewWidget &view)
+    {
+        view.mouseCallback = [](int, int) {};
+        ui.frames(3); // upload
+        view.fitRequested = true;
+        ui.frames(2);
+    }
+
+    // The texture of the big image's first tile, uploaded also when no other benchmark ran.
+    unsigned int bigTexture(test_ui::UiHost &ui)
+    {
+        ImageViewWidget &view = bigView();
+        test_ui::TestWindow window("view", ImVec2(20, 40), ImVec2(900, 500), [&]() { view.draw(ImVec2(880, 460)); });
+        showFitted(ui, view);
+        return view.tiles().at(0).textureId;
+    }
+
     void BM_ImageViewPan10000_Ours(benchmark::State &state)
     {
         test_ui::UiHost &ui = test_ui::UiHost::get();
         ImageViewWidget &view = bigView();
         test_ui::TestWindow window("view", ImVec2(20, 40), ImVec2(900, 500), [&]() { view.draw(ImVec2(880, 460)); });
-        ui.frames(3); // upload
-        view.fitRequested = true; // the same start at every run
-        ui.frames(2);
+        showFitted(ui, view);
         view.zoomInRequested = true;
         ui.frames(1);
         // A drag must move the image: the pixel under the same screen point changes.
@@ -85,10 +106,45 @@
         state.SetItemsProcessed(state.iterations());
     }
 
+    void BM_ImageViewZoom10000_Ours(benchmark::State &state)
+    {
+        test_ui::UiHost &ui = test_ui::UiHost::get();
+        ImageViewWidget &view = bigView();
+        test_ui::TestWindow window("view", ImVec2(20, 40), ImVec2(900, 500), [&]() { view.draw(ImVec2(880, 460)); });
+        showFitted(ui, view);
+        ui.moveMouse(400, 300);
+        // A zoom step must change the scale: fewer rows of the image are shown.
+        auto rowsShown = [&]() { return view.shownRange().y_max - view.shownRange().y_min; };
+        const double fitted = rowsShown();
+        view.zoomInRequested = true;
+        ui.frames(2);
+        if (rowsShown() >= fitted)
+        {
+            state.SkipWithError("the view did not zoom");
+            return;
+        }
+        const int steps = 5; // in, then as many out
+        int step = 2 * steps;
+        for (auto _ : state)
+        {
+            if (step == 2 * steps)
+            {
+                showFitted(ui, view); // not timed: every round starts from the same view
+                step = 0;
+            }
+            (step < steps ? view.zoomInRequested : view.zoomOutRequested) = true;
+            step++;
+            const double start = threadCpuSeconds();
+            ui.frames(1);
+            state.SetIterationTime(threadCpuSeconds() - start);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+
     void BM_ImageViewPan10000_ImGui(benchmark::State &state)
     {
         test_ui::UiHost &ui = test_ui::UiHost::get();
-        unsigned int texture = bigView().tiles().at(0).textureId;
+        unsigned int texture = bigTexture(ui);
         float scroll = 0;
         test_ui::TestWindow window("image", ImVec2(20, 40), ImVec2(900, 500), [&]() {
             ImGui::SetScrollX(scroll);
@@ -104,7 +160,28 @@
         }
         state.SetItemsProcessed(state.iterations());
     }
+
+    void BM_ImageViewZoom10000_ImGui(benchmark::State &state)
+    {
+        test_ui::UiHost &ui = test_ui::UiHost::get();
+        unsigned int texture = bigTexture(ui);
+        float edge = 450;
+        test_ui::TestWindow window("zoomed image", ImVec2(20, 40), ImVec2(900, 500), [&]() {
+            ImGui::Image(corvane::imgui_compat::toTextureID(texture), ImVec2(edge, edge));
+        });
+        ui.frames(2);
+        for (auto _ : state)
+        {
+            edge = edge > 2000 ? 450 : edge * 1.25f;
+            const double start = threadCpuSeconds();
+            ui.frames(1);
+            state.SetIterationTime(threadCpuSeconds() - start);
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
 } // namespace
 
 BENCHMARK(BM_ImageViewPan10000_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImageViewPan10000_ImGui)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImageViewZoom10000_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImageViewZoom10000_ImGui)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
